When SQLite fails in the middle of version history work, the failure can pass for a normal result or lose its reason. A failed read while adding up sizes for the history budget looks like the end of the history, so the commit goes on. If summing the rows to be dropped fails, the reported text may belong to a later, successful call. Opening a writable store can fail with no text. Each of these failures should stop the operation and report SQLite's own reason. Results without a failure, and the stored history, must stay as they are.

The SQL in this class runs in two styles. One-off queries go through the small Statement class, which prepares and finalizes but has no notion of failure beyond a null statement. The statements that live as long as the log are driven by hand: reset, bind, step, read, reset, and then perhaps sqlite3_errmsg. Each function repeats that sequence with small differences, and the mistakes lie in those differences.

The clearest one is the budget scan in prune. The loop runs while sqlite3_step(total_) returns SQLITE_ROW, and any other code ends it. SQLITE_DONE means that the history is exhausted, but an I/O error or an interrupt ends the loop in exactly the same way. Nothing after the loop looks at the code, so a scan that broke off is taken for a scan that found nothing to cut.

Take newest 300 and oldest 101, cut still 0 when the scan starts, a large version just written, and ends_.bytes above kHistoryBudget. Suppose row 299 is the one that takes total past the budget. Normally cut becomes 300 and rows 101 to 299 go. If the step that should deliver row 299 fails, the present loop simply stops, cut stays 0, the test cut <= oldest holds and prune returns true. With the new lines the run remembers the failure, prune copies its text into error and returns false.

Returning false there is the right strength. A failed DELETE already makes prune return false, and record then forgets the ends and fails. A failed read belongs in the same class, all the more because SQLite may roll back the whole transaction by itself on errors such as an I/O failure or lack of memory. Setting *made to true after that would announce a version that no longer exists.

The second mistake is about the text. When writtenSizes cannot answer, prune asks droppedSize_ for the sum. If that step fails, sized is false, but the code goes on to reset and bind drop_ before it reads sqlite3_errmsg. Those calls succeed, and a successful call may replace the connection's error state. For a disk I/O error the present lines therefore most likely report "not an error", while the new lines report "disk I/O error", because the text is taken at the failing step.

The third is in open. Its last line returns false when the statements of a writable store cannot be prepared, and it leaves error as it was. The schema branch just above takes care to fill error, so a caller that prints it would expect the same here. I read sqlite3_errmsg directly after tablesReady has failed. For a read-only store the result stays true, since such a store may legitimately have no history yet.

I could patch these three spots one at a time, with a saved return code here and an earlier sqlite3_errmsg there. That would leave the hand-driven sequence in place for the next function to get slightly wrong. The better shape is one class for one run of a statement, replacing Statement and covering the long-lived statements too. I call it Run. It binds, steps and reads columns, keeps the first failure with its text, and restores the statement in its destructor.

Two constructors cover both uses. Given SQL, Run prepares the statement and finalizes it at the end. Given a statement the log owns, it resets it and clears its bindings. Clearing matters for insert_: record binds the local delta with SQLITE_STATIC, and today that pointer is still bound after record has returned and the bytes are gone. Nothing steps the statement in that state, because every use binds again first, but it is better not to leave a dangling pointer there.

Inside Run, row returns true only for a row, and failed tells the end from an error. Once something has failed, row does not step at all. This also gives bind failures a meaning: today record ignores the result of every bind, so a failed one would only surface as whatever the INSERT then complains about. Now the first failing bind supplies the text and the INSERT is not attempted.

Scopes need some care. In record the run of insert_ sits in its own block, so it is reset before prune starts. In prune the scan and the size query each end before the DELETE runs, as the explicit resets ensure today. The early break out of the scan after finding cut needs no special handling, because the destructor resets the statement on that path as on any other.

readEnds has no parameter for a text, and its signature belongs to the header, which I leave alone. Its caller in record reads sqlite3_errmsg right after it returns false. That keeps working: resetting a statement whose last step failed reports the same error again, and clearing the bindings does not change it. So readEnds only loses its flag and its two resets.

prepare gets a small companion fix. If one statement in the series fails to prepare, the ones before it are already stored, and a later attempt, which is probably made on the next use, would overwrite their pointers and leak them. Finalizing the old pointer first closes that, and it is harmless for a null one. I prefer this to keeping the earlier statement, since a later attempt might be made on another connection.

The read functions keep their answers. newest still gives 0 when there is no row, info and deltas still give false, and list still gives the rows it read. None of them has a way to carry a text, and the store calls them in many places, for instance to build the version list and to walk back through the deltas, so I change only how they talk to SQLite. The SQL strings, the bound values and the delta encoding stay identical, so existing stores read and write as before.

A test should force failures rather than wait for them. A progress handler on the connection that interrupts during the size scan should make record return false, leave *made false and give "interrupted" as the text. The same trick on the sum over the dropped rows should give the same text and not the state of the following call. An ordinary series of commits past the pruning bound should still end with the same kept numbers and deltas as now, which the existing version tests probably cover already.

@@ -16,24 +16,83 @@
 
 size_t getCount(const Bytes &in, size_t at) { return in[at] | (static_cast<size_t>(in[at + 1]) << 8); }
 
-// A statement prepared for one call and finalized with the object.
-class Statement {
+// One run of a statement: bound, stepped and read here, and put back when
+// the run goes out of scope. The first failure is kept with its text, taken
+// before a later call to SQLite can replace it; from then on the run gives
+// no rows.
+class Run {
 public:
-    Statement(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
-    ~Statement() { sqlite3_finalize(stmt_); }
-    Statement(const Statement &) = delete;
-    Statement &operator=(const Statement &) = delete;
-    sqlite3_stmt *get() const { return stmt_; }
-    explicit operator bool() const { return stmt_ != nullptr; }
-    int step() { return sqlite3_step(stmt_); }
+    // A statement prepared for this run and finalized with it.
+    Run(sqlite3 *db, const char *sql) : db_(db), owned_(true) {
+        check(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) == SQLITE_OK);
+    }
+    // A statement the log keeps: reset after the run, with nothing bound.
+    Run(sqlite3 *db, sqlite3_stmt *kept) : db_(db), stmt_(kept) {}
+    ~Run() {
+        if (owned_) {
+            sqlite3_finalize(stmt_);
+            return;
+        }
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
+
+    // Text and bytes are not copied: they must outlive the run.
+    void bind(int at, int64_t value) { check(sqlite3_bind_int64(stmt_, at, value) == SQLITE_OK); }
+    void bind(int at, const std::string &text) {
+        check(sqlite3_bind_text(stmt_, at, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC) == SQLITE_OK);
+    }
+    void bind(int at, const Bytes &bytes) {
+        static const uint8_t kEmpty = 0;  // a null pointer would bind NULL
+        check(sqlite3_bind_blob(stmt_, at, bytes.empty() ? &kEmpty : bytes.data(), static_cast<int>(bytes.size()),
+                                SQLITE_STATIC) == SQLITE_OK);
+    }
+
+    // Steps to the next row. False at the end and on a failure alike:
+    // failed() tells them apart.
+    bool row() {
+        if (failed_) return false;
+        const int code = sqlite3_step(stmt_);
+        check(code == SQLITE_ROW || code == SQLITE_DONE);
+        return code == SQLITE_ROW;
+    }
+    // Runs a statement that gives no rows; true when it went through.
+    bool done() { return !row() && !failed_; }
+
+    bool failed() const { return failed_; }
+    const std::string &error() const { return error_; }
+
+    // Columns of the current row.
+    int64_t integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+    // A total() of sizes, which SQLite gives as a floating point number.
+    size_t size(int column) const { return static_cast<size_t>(sqlite3_column_double(stmt_, column)); }
+    std::string text(int column) const {
+        const auto *text = sqlite3_column_text(stmt_, column);
+        return text ? reinterpret_cast<const char *>(text) : "";
+    }
+    // Valid until the next step; ask for the blob before its length.
+    const uint8_t *blob(int column) const { return static_cast<const uint8_t *>(sqlite3_column_blob(stmt_, column)); }
+    size_t length(int column) const { return static_cast<size_t>(sqlite3_column_bytes(stmt_, column)); }
 
 private:
+    void check(bool ok) {
+        if (ok || failed_) return;
+        failed_ = true;
+        error_ = sqlite3_errmsg(db_);
+    }
+
+    sqlite3 *db_;
     sqlite3_stmt *stmt_ = nullptr;
+    bool owned_ = false;
+    bool failed_ = false;
+    std::string error_;
 };
 
 bool tablesExist(sqlite3 *db) {
-    Statement query(db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='history'");
-    return query && query.step() == SQLITE_ROW && sqlite3_column_int(query.get(), 0) == 1;
+    Run query(db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='history'");
+    return query.row() && query.integer(0) == 1;
 }
 
 }  // namespace
@@ -115,6 +174,9 @@
 }  // namespace
 
 bool VersionLog::prepare(sqlite3_stmt *&stmt, const char *sql, std::string &error) {
+    // An earlier try that failed halfway leaves the statements it had made.
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
     if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) == SQLITE_OK) return true;
     error = sqlite3_errmsg(db_);
     return false;
@@ -139,7 +201,9 @@
             return false;
         }
     }
-    return tablesReady() || readOnly;
+    if (tablesReady() || readOnly) return true;
+    error = sqlite3_errmsg(db_);
+    return false;
 }
 
 // A read-only store may predate the history: its statements wait for it.
@@ -265,20 +329,18 @@
         return false;
     }
     const unsigned number = ends_.newest + 1;
-    static const uint8_t kEmpty = 0;
-    sqlite3_reset(insert_);
-    sqlite3_bind_int64(insert_, 1, number);
-    sqlite3_bind_int64(insert_, 2, static_cast<int64_t>(std::time(nullptr)));
-    sqlite3_bind_text(insert_, 3, origin_.c_str(), static_cast<int>(origin_.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(insert_, 4, static_cast<int64_t>(delta.size()));
-    sqlite3_bind_blob(insert_, 5, delta.empty() ? &kEmpty : delta.data(), static_cast<int>(delta.size()),
-                      SQLITE_STATIC);
-    const bool ok = sqlite3_step(insert_) == SQLITE_DONE;
-    sqlite3_reset(insert_);
-    if (!ok) {
-        error = sqlite3_errmsg(db_);
-        forgetEnds();
-        return false;
+    {
+        Run insert(db_, insert_);
+        insert.bind(1, number);
+        insert.bind(2, static_cast<int64_t>(std::time(nullptr)));
+        insert.bind(3, origin_);
+        insert.bind(4, static_cast<int64_t>(delta.size()));
+        insert.bind(5, delta);
+        if (!insert.done()) {
+            error = insert.error();
+            forgetEnds();
+            return false;
+        }
     }
     written_[number % written_.size()] = {number, epoch_, delta.size()};
     // Numbers run on without gaps and only the oldest go: the history is
@@ -295,14 +357,10 @@
 }
 
 bool VersionLog::readEnds() {
-    sqlite3_reset(endsQuery_);
-    const bool ok = sqlite3_step(endsQuery_) == SQLITE_ROW;
-    if (ok)
-        ends_ = {static_cast<unsigned>(sqlite3_column_int64(endsQuery_, 0)),
-                 static_cast<unsigned>(sqlite3_column_int64(endsQuery_, 1)),
-                 static_cast<size_t>(sqlite3_column_double(endsQuery_, 2)), true};
-    sqlite3_reset(endsQuery_);
-    return ok;
+    Run query(db_, endsQuery_);
+    if (!query.row()) return false;
+    ends_ = {static_cast<unsigned>(query.integer(0)), static_cast<unsigned>(query.integer(1)), query.size(2), true};
+    return true;
 }
 
 // Beyond kKeptVersions, or once the kept deltas pass the budget, the oldest
@@ -318,34 +376,41 @@
     // skips the scan. Between scans only small deltas come in, at most
     // kKeptVersions + kPruneBatch of them: the history stays under budget +
     // that many small deltas, under 2 MiB.
-    const bool scan = (cut || written > kSmallDelta) && ends_.bytes > kHistoryBudget;
-    size_t total = 0;
-    sqlite3_reset(total_);
-    while (scan && sqlite3_step(total_) == SQLITE_ROW) {
-        const auto num = static_cast<unsigned>(sqlite3_column_int64(total_, 0));
-        total += static_cast<size_t>(sqlite3_column_int64(total_, 1));
-        if (total > kHistoryBudget && num != newest) {
-            cut = std::max(cut, num + 1);
-            break;
-        }
-    }
-    sqlite3_reset(total_);
+    if ((cut || written > kSmallDelta) && ends_.bytes > kHistoryBudget) {
+        Run sizes(db_, total_);
+        size_t total = 0;
+        while (sizes.row()) {
+            const auto num = static_cast<unsigned>(sizes.integer(0));
+            total += static_cast<size_t>(sizes.integer(1));
+            if (total > kHistoryBudget && num != newest) {
+                cut = std::max(cut, num + 1);
+                break;
+            }
+        }
+        // A scan that broke off says nothing about the rows it missed.
+        if (sizes.failed()) {
+            error = sizes.error();
+            return false;
+        }
+    }
     if (cut <= oldest) return true;
     size_t dropping = 0;
-    bool sized = writtenSizes(oldest, cut, dropping);
-    if (!sized) {
-        sqlite3_reset(droppedSize_);
-        sqlite3_bind_int64(droppedSize_, 1, cut);
-        sized = sqlite3_step(droppedSize_) == SQLITE_ROW;
-        dropping = sized ? static_cast<size_t>(sqlite3_column_double(droppedSize_, 0)) : 0;
-        sqlite3_reset(droppedSize_);
-    }
-    sqlite3_reset(drop_);
-    sqlite3_bind_int64(drop_, 1, cut);
-    const bool dropped = sized && sqlite3_step(drop_) == SQLITE_DONE;
-    if (!dropped) error = sqlite3_errmsg(db_);
-    sqlite3_reset(drop_);
-    if (!dropped) return false;
+    if (!writtenSizes(oldest, cut, dropping)) {
+        Run sum(db_, droppedSize_);
+        sum.bind(1, cut);
+        // A sum over any rows, even none, is one row: no row is a failure.
+        if (!sum.row()) {
+            error = sum.error();
+            return false;
+        }
+        dropping = sum.size(0);
+    }
+    Run drop(db_, drop_);
+    drop.bind(1, cut);
+    if (!drop.done()) {
+        error = drop.error();
+        return false;
+    }
     ends_.oldest = cut;
     ends_.bytes -= std::min(dropping, ends_.bytes);
     return true;
@@ -365,10 +430,8 @@
 
 unsigned VersionLog::newest() {
     if (!tablesReady()) return 0;
-    sqlite3_reset(newest_);
-    const unsigned n = sqlite3_step(newest_) == SQLITE_ROW ? static_cast<unsigned>(sqlite3_column_int64(newest_, 0)) : 0;
-    sqlite3_reset(newest_);
-    return n;
+    Run query(db_, newest_);
+    return query.row() ? static_cast<unsigned>(query.integer(0)) : 0;
 }
 
 unsigned VersionLog::oldestKept() {
@@ -379,14 +442,13 @@
 std::vector<VersionInfo> VersionLog::list() {
     std::vector<VersionInfo> out;
     if (!tablesReady()) return out;
-    Statement query(db_, "SELECT num, time, origin FROM history WHERE num >= ?1 ORDER BY num DESC");
-    sqlite3_bind_int64(query.get(), 1, oldestKept());
-    while (query && query.step() == SQLITE_ROW) {
+    Run query(db_, "SELECT num, time, origin FROM history WHERE num >= ?1 ORDER BY num DESC");
+    query.bind(1, oldestKept());
+    while (query.row()) {
         VersionInfo v;
-        v.number = static_cast<unsigned>(sqlite3_column_int64(query.get(), 0));
-        v.time = sqlite3_column_int64(query.get(), 1);
-        const auto *text = sqlite3_column_text(query.get(), 2);
-        v.origin = text ? reinterpret_cast<const char *>(text) : "";
+        v.number = static_cast<unsigned>(query.integer(0));
+        v.time = query.integer(1);
+        v.origin = query.text(2);
         out.push_back(std::move(v));
     }
     return out;
@@ -394,26 +456,23 @@
 
 bool VersionLog::info(unsigned n, VersionInfo &out) {
     if (!tablesReady() || n < oldestKept()) return false;
-    Statement query(db_, "SELECT time, origin FROM history WHERE num=?1");
-    if (!query) return false;
-    sqlite3_bind_int64(query.get(), 1, n);
-    if (query.step() != SQLITE_ROW) return false;
+    Run query(db_, "SELECT time, origin FROM history WHERE num=?1");
+    query.bind(1, n);
+    if (!query.row()) return false;
     out.number = n;
-    out.time = sqlite3_column_int64(query.get(), 0);
-    const auto *text = sqlite3_column_text(query.get(), 1);
-    out.origin = text ? reinterpret_cast<const char *>(text) : "";
+    out.time = query.integer(0);
+    out.origin = query.text(1);
     return true;
 }
 
 bool VersionLog::deltas(unsigned n, std::vector<Delta> &out) {
     out.clear();
     if (!tablesReady()) return false;
-    Statement query(db_, "SELECT delta FROM history WHERE num=?1");
-    if (!query) return false;
-    sqlite3_bind_int64(query.get(), 1, n);
-    if (query.step() != SQLITE_ROW) return false;
-    const auto *p = static_cast<const uint8_t *>(sqlite3_column_blob(query.get(), 0));
-    return decodeDeltas(p, static_cast<size_t>(sqlite3_column_bytes(query.get(), 0)), out);
+    Run query(db_, "SELECT delta FROM history WHERE num=?1");
+    query.bind(1, n);
+    if (!query.row()) return false;
+    const uint8_t *p = query.blob(0);
+    return decodeDeltas(p, query.length(0), out);
 }
 
 }  // namespace apmib
